The progress-file fuzz target wins only one level of each accepted file and then checks little more than that the result is still valid. A win that opens the wrong level, miscounts the records or leaves the played level unsolved could pass unnoticed, and a mode is rarely taken to its last win. I want each accepted file played on from its newest level until the whole mode is passed, with the outcome of every win checked. The cleared file should then be saved, load again as usable, and still count as cleared.

For a file that `ProgressFile::load` accepts, the target reads the records as the scenes do and then calls `winTheNewest` once. That function takes the document by value, makes one win through `level_progress::appendWin` or `level_progress::markNewestPassed`, and checks `ProgressFile::isValid` on its own copy. The copy is then dropped, so nothing in the target builds a second win on the first.

Validity is a weak property for a win. It covers the shape: a count within the array's size, and records that hold three integers. A document in which the win opened the wrong level, or left the played level with status 1, has that shape too. The rules say more than this: the played record becomes solved, the new one is open, the count grows by one, and the last level of the mode adds no record. These rules can be checked directly on the document.

Take a fresh file, with one record for chapter 1, level 1, status 1, and `succeedAllLevel` at 1. Today the target appends level 2 of chapter 1, checks that the document is valid, and stops. With `kLevelTable` giving three chapters of five levels, the new code makes 15 wins from the same input. The first 14 each append a record, and the fifteenth only marks chapter 3, level 5 solved. The document ends with a count of 15, and both chapter changes are crossed on the way.

Now take a file with 15 records whose newest is chapter 3, level 5, still open. Today `markNewestPassed` runs and only validity is checked, so a status left at 1 would go through. In the new code one win is made, the count must stay at 15, and the status of the last record must be 2. `isAllPassed` then ends the run.

I make `winTheNewest` work on a reference, so that wins accumulate, and put the loop in a new function, `winTheRest`, which takes its own copy. The caller's `progress` therefore stays as it was loaded, and the write-back check that follows the call still examines the loaded document. The alternative is to raise the number of wins by a fixed amount, but that would either stop short of the last level or keep winning a cleared mode. Looping until `isAllPassed` holds follows the rule the game itself uses for a cleared mode.

The loop has to win before it tests. A loaded file can already be cleared, and today such a file still gets its one win, so a loop that tested first would lose that case. The loop also needs a limit, because a fuzz target that never ends is reported as a hang instead of as a named property. No accepted file can have more wins left than the table has levels, since its newest level is in the table and every win moves forward. `kLevelCount` is therefore 15, and a sixteenth win fails the check.

The order of the checks within a win matters as well. `isValid` comes first, because the count and the statuses are only safe to read once the shape holds. After that I compare the newest level with the one `nextLevel` gave, or with the played level when there is no next one. `LevelId` has a defaulted equality, so the optionals compare directly. Records are indexed by the count from before the win: `count - 1` is the level played, and `count` is the one opened, which is read only when there is one. Since the scene reads need the same count, I give it a small helper, `recordCount`, and use it there too.

Once the mode is cleared, `winTheRest` saves the document with `ProgressFile::save` and loads it back. I check that `problem` finds nothing, that the record count is the same, and that the mode still counts as cleared, and then read the result as the scenes do. I don't compare the two documents for full equality: the file may carry extra members with unusual numbers, and JsonCpp can hold the same integer as signed or unsigned, so equality could fail without any fault in the progress. The save writes to the mode's own file, which does no harm, because the later part of the target writes the input bytes there again before it tests the replacement.

The cost is up to 15 wins in memory and one more save and load for an accepted file, while a refused file that gives the fresh one also takes this path. I think that is acceptable, as the table is small. The input format does not change, so any existing corpus keeps its meaning. The comment at the top speaks of a single win, so it has to describe the full run and the reload.

@@ -1,7 +1,8 @@
 // The progress-file reader on any file, through the file system as the game
 // reads it (the one target that does): what it lets through, the scenes index
-// without checks and a win extends, so that must never throw, and a file it
-// refuses is replaced by the fresh one.
+// without checks and wins extend up to the end of the mode, so that must never
+// throw, and the cleared file must load again; a file it refuses is replaced by
+// the fresh one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,20 @@
 constexpr int kMode = 1;
 // Three chapters of five levels.
 const char* const kLevelTable = R"({"game1": [3, 5, 5, 5]})";
+// The levels of that table: no file has more wins left than this.
+constexpr int kLevelCount = 3 * 5;
+// The statuses of a level record.
+constexpr int kOpen = 1;
+constexpr int kSolved = 2;
+
+// The number of level records, as a valid file counts them.
+int recordCount(const Json::Value& progress) {
+    return progress[1]["succeedAllLevel"].asInt();
+}
 
 // The reads the level and select scenes make of a progress file.
 void readLikeTheScenes(const Json::Value& progress) {
-    int count = progress[1]["succeedAllLevel"].asInt();
+    int count = recordCount(progress);
     for (int i = 0; i < std::max(count, 1); ++i) {
         const Json::Value& record = progress[i];
         record["bigLevel"].asInt();
@@ -37,16 +48,41 @@
 }
 
 // A win of the newest level, as the board saves it.
-void winTheNewest(Json::Value progress, const Json::Value& table) {
+void winTheNewest(Json::Value& progress, const Json::Value& table) {
     const auto newest = level_progress::newestLevel(progress);
     fuzz_support::check(newest.has_value(), "a valid file has a newest level");
-    if (const auto next = level_progress::nextLevel(table, kMode, *newest)) {
+    const int count = recordCount(progress);
+    const auto next = level_progress::nextLevel(table, kMode, *newest);
+    if (next) {
         level_progress::appendWin(progress, *next);
     } else {
         fuzz_support::check(level_progress::isLastLevel(table, kMode, *newest), "the newest level is in the table");
         level_progress::markNewestPassed(progress);
     }
     fuzz_support::check(ProgressFile::isValid(progress), "a win keeps the file valid");
+    fuzz_support::check(level_progress::newestLevel(progress) == (next ? next : newest),
+                        "a win opens the next level, if there is one");
+    fuzz_support::check(recordCount(progress) == count + (next ? 1 : 0), "a win adds a record per level opened");
+    fuzz_support::check(progress[count - 1]["status"].asInt() == kSolved, "a win solves the level played");
+    fuzz_support::check(!next || progress[count]["status"].asInt() == kOpen, "the level a win opens is unsolved");
+}
+
+// Every win left in the mode (one more when it is cleared already), then the
+// cleared file saved and loaded as the next start of the game does.
+void winTheRest(Json::Value progress, const Json::Value& table) {
+    int wins = 0;
+    do {
+        fuzz_support::check(wins < kLevelCount, "a mode is cleared in as many wins as it has levels");
+        winTheNewest(progress, table);
+        ++wins;
+    } while (!level_progress::isAllPassed(progress, table, kMode));
+
+    fuzz_support::check(ProgressFile::save(progress, kMode), "a cleared file can be saved");
+    Json::Value saved = ProgressFile::load(kMode);
+    fuzz_support::check(ProgressFile::problem(saved, table, kMode).empty(), "a cleared file loads again");
+    fuzz_support::check(recordCount(saved) == recordCount(progress), "a cleared file keeps its records");
+    fuzz_support::check(level_progress::isAllPassed(saved, table, kMode), "a cleared mode stays cleared");
+    readLikeTheScenes(saved);
 }
 
 std::string path;
@@ -71,7 +107,7 @@
     if (progress != Json::Value(0)) {
         fuzz_support::check(ProgressFile::problem(progress, table, kMode).empty(), "load returns usable files only");
         readLikeTheScenes(progress);
-        winTheNewest(progress, table);
+        winTheRest(progress, table);
         Json::Value again = engine::readJson(EncryptUtil::jsonText(progress), "again").value_or(Json::Value());
         fuzz_support::check(ProgressFile::isValid(again), "a valid file stays valid when written back");
     }
